When a second start reaches the running copy but gets no answer from it, AskRunningCopyToShow only reports that "the running copy did not answer". That gives the user nothing to act on: the copy may be hung or suspended, and they must find its process by hand. The reason should also give the running copy's process number, and say so when that process is stopped, because a stopped process needs resuming rather than killing. If no usable number can be had, the text should stay as it is today. Which second starts are accepted must not change.

AskRunningCopyToShow connects to the running copy's local socket and then waits for the bytes of kAnswer. If those bytes do not come, it sets why to "the running copy did not answer" and returns false. That sentence is true, but it is a dead end. The user knows that some process holds things up, but not which one or what state it is in.

The case is a realistic one. On a Unix domain socket, the kernel completes a connection as soon as the listener's backlog has room, so the listening process does not have to run for waitForConnected to succeed. A copy that hangs in its event loop, or one that was suspended from a terminal, therefore still accepts the connection and then stays silent until the deadline. These two situations need different remedies: a hung copy probably has to be killed, whereas a suspended one only has to be continued. The present text reads the same for both.

The number is already within reach. SameUser asks the kernel for SO_PEERCRED and uses only the uid from the ucred, although the same structure carries a pid. On the connecting side, that pid belongs to the process that called listen, which is the copy being asked. I therefore move the getsockopt call into PeerOf, which returns an optional ucred, and let SameUser use it. SameUser's rule stays the same: a failed query gives false, and otherwise the uid must be the effective user's or 0.

The alternative would be for the running copy to write its pid into a file, or to send it over the channel. A file can outlive its writer and then name the wrong process, and a number written inside another PID namespace means nothing to the reader. Sending it over the channel would change what the two copies exchange, and it would fail in exactly this case, because a silent copy sends nothing. The kernel's record needs no cooperation from the other side and changes nothing that is stored or transmitted.

The moment of each query matters. The peer has to be read right after the connection succeeds, because if the other side closes without answering, QLocalSocket may have given up its descriptor by the time the failure is reported. The process state, on the other hand, should be read only after the wait has failed, since that is when it explains the silence. So the credentials are taken before the read loop, and ProcessNote looks at the state while the message is being built.

For the state I read /proc/<pid>/stat. Its second field is the program name in brackets, and that name may itself contain spaces or brackets, so splitting on spaces would be fragile. The fields after the name contain no closing bracket, so the last ") " in the line marks the place where the state letter follows. The letter T means stopped by a signal and t means stopped by a debugger, and I treat both as stopped. If the file cannot be opened or the line has an unexpected form, IsStopped returns false and the message carries just the number.

Take a copy with pid 4321 that was suspended with SIGSTOP. Today why becomes "the running copy did not answer"; with the new lines it becomes "the running copy did not answer (process 4321, stopped)". If the same process is merely stuck in a loop, the text ends in "(process 4321)". When the peer belongs to a PID namespace that this process cannot see into, the kernel reports pid 0. ProcessNote then returns an empty string and the old sentence stands alone, as it also does when the credentials query fails.

The new detail comes after the existing wording, so a caller that looks for that sentence inside why still finds it, though an exact comparison would have to be checked. The branch for a connection that never succeeds keeps the socket's own error string, because there is no peer to name. A test should listen on the channel path without ever answering and expect both the old sentence and the listener's pid in why. A second test could stop a child process that listens there and expect "stopped" as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,12 +126,45 @@
 
 namespace {
 
+// The process at the other end of a local socket, as the kernel gives it; empty when it does not.
+std::optional<ucred> PeerOf(qintptr socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// Stopped by a signal or a debugger: alive, but unable to answer until it is continued.
+bool IsStopped(pid_t process) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = status.readAll();
+    // The state follows the program's name, which is in brackets and may hold brackets itself.
+    const qsizetype nameEnd = line.lastIndexOf(") ");
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line.at(nameEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// What to add to a message about a process: " (process 4321, stopped)". Empty without a number;
+// the kernel gives 0 for a process of a PID namespace that this one cannot see into.
+std::string ProcessNote(pid_t process) {
+    if (process <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(process) + (IsStopped(process) ? ", stopped)" : ")");
+}
+
 // Only this user (or root) may ask: the folder and the socket's mode keep others out already.
 bool SameUser(qintptr socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           (peer.uid == ::geteuid() || peer.uid == 0);
+    const auto peer = PeerOf(socket);
+    return peer && (peer->uid == ::geteuid() || peer->uid == 0);
 }
 
 constexpr char kAnswer[] = "shown\n";
@@ -178,6 +212,8 @@
         QLocalSocket socket;
         socket.connectToServer(ChannelPath());
         if (socket.waitForConnected(std::min(left(), 1000))) {
+            // Taken now: once the other end closes, the socket may have no descriptor left.
+            const auto peer = PeerOf(socket.socketDescriptor());
             QByteArray answer;
             while (answer.size() < qsizetype(sizeof kAnswer - 1) &&
                    (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left()))) {
@@ -186,7 +222,7 @@
             if (answer == kAnswer) {
                 return true;
             }
-            why = "the running copy did not answer";
+            why = "the running copy did not answer" + ProcessNote(peer ? peer->pid : 0);
             return false;
         }
         why = socket.errorString().toStdString();
